The Audio Unit real-time streaming test pulls the unit only in whole blocks of 512 frames, with one time stamp for each block. Hosts also cut a block into several shorter render calls of unequal length, for example at a loop point, and send each MIDI event with an offset counted from the start of its own call. No test here watches the streaming unit under such calls. Please cover that pattern with the same checks: no heap or system call inside the render calls, and the same sound as the resident sample. The existing whole-block test should keep making the calls it makes today.

RenderScene plays the part of a host's audio thread. For each block it fills one buffer list per bus, sets a time stamp at the block's first frame, sends the block's MIDI and then pulls every bus once for kSceneBlockFrames frames. That constant is 512, so every render call the unit receives in this file has the same length and starts on a multiple of 512.

That regularity is the gap. A streaming sampler has to work out, call by call, how far each voice advances and when to ask for more of the file. Code that behaves with a constant call length can still allocate when the length changes, or lose its place when a call begins at an odd position. Neither would be noticed here today, although a host that splits a buffer is quite ordinary.

The smallest useful change is to let RenderScene take the call lengths as a list that it goes through over and over. The existing test passes a list holding only 512. The new one passes 512, 100, 412, 36, 220, 256, which fills exactly three blocks: one whole, one in two slices and one in three. Since 360 blocks are a multiple of three, the list runs through 120 times and ends exactly at the end of the output vectors. All the lengths are multiples of four floats, so each slice's buffer starts a multiple of 16 bytes into its output vector. The test therefore varies length and position without also introducing a buffer alignment that the unit does not meet today.

I consider a loop over slices nested inside the loop over blocks, but a single loop over slices is simpler. The first frame of the slice in the whole run gives both the block number, by division by 512, and the start inside the block, by remainder. The same value serves as the sample time and as the offset into the output vectors.

MIDI needs more care than the buffers. The scene's events are ordered by block, but not by delta inside a block: in block 72 a note-off at frame 305 comes before a note-on at frame 140. The present index, which only moves forward, is fine when a whole block is sent at once, but it would stop at the wrong event once the block is cut. So for each slice I go through the scene and send the events whose block matches and whose delta lies from the slice's start up to, but not including, its end. The scene holds fewer than a hundred events, so this costs little, and it touches neither the heap nor the system. Within one slice the events keep the scene's order, so the whole-block test sends the same events in the same order with the same offsets.

The note-on for key 72 in block 14, at delta 194, shows the difference. Under the present lines the unit gets that event with offset 194, then a pull of 512 frames stamped 7168. With the uneven list, block 14 is cut into 36, 220 and 256 frames. The first slice is stamped 7168 and carries no event. The second is stamped 7204 and gets the note-on with offset 194 minus 36, which is 158, and the third is stamped 7424.

The marking of spans has to stay per block. The shared check expects exactly kSceneBlocks spans, and the pace object waits one block period between calls. I therefore wait and enter the span only when the slice starts a block, and leave it once the frames rendered so far are a multiple of 512. The later slices of a block then follow back to back, as they do in a host that splits its buffer. Filling the buffer lists for those later slices happens inside the span, which is harmless because it only stores into memory allocated before the loop.

The new test compares the streamed run with a resident run cut in the same way, through the same ExpectRealTimeStreaming helper. I do not compare the sliced output with the whole-block output. The unit may well update some of its modulation once per call, and nothing I know of promises that the two are identical sample for sample.

The price is a second paced run of 360 blocks at 44100 Hz, a little over four seconds. I find that acceptable next to the existing test, and a separate test name makes it plain which call pattern fails.

@@ -1,6 +1,7 @@
 // DorvuAU.so streaming a long sample through the Audio Unit test host: its
-// MIDI and render calls, made at a host's pace while notes start and end, ask
-// nothing of the heap or the system, and sound as the sample held in memory does.
+// MIDI and render calls, made at a host's pace while notes start and end, for
+// whole blocks and for blocks cut into uneven slices, ask nothing of the heap
+// or the system, and sound as the sample held in memory does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 constexpr UInt32 kBuses = 4;
 
+// The lengths of a host's render calls, in order and over again. No slice
+// crosses the end of a block, and the list ends with one; multiples of four
+// frames keep every slice's buffer a multiple of 16 bytes into its output.
+const std::vector<int> kWholeBlocks = {plugtest::kSceneBlockFrames};
+const std::vector<int> kUnevenSlices = {512, 100, 412, 36, 220, 256};  // three blocks
+
 std::unique_ptr<testhost::AuInstance> OpenWith(const std::string& instrument, UInt8 stream) {
     auto unit = plugtest::OpenDorvuAU();
     if (!unit) return nullptr;
@@ -27,41 +34,46 @@
     return unit;
 }
 
-// Renders the scene as a host's audio thread does: each block's MIDI, then a
+// Renders the scene as a host's audio thread does: each slice's MIDI, then a
 // pull of every bus, into buffer lists made beforehand. With a span, each
-// block's calls are marked and made no sooner than the block's time.
-Outputs RenderScene(AudioUnit unit, RealTimeSpan* span) {
+// block's calls are marked together and made no sooner than the block's time.
+Outputs RenderScene(AudioUnit unit, RealTimeSpan* span, const std::vector<int>& slices) {
     const std::vector<SceneEvent> scene = plugtest::StreamingScene();
     const std::size_t frames = std::size_t(plugtest::kSceneBlocks) * plugtest::kSceneBlockFrames;
     Outputs out(2 * kBuses, std::vector<float>(frames));
     std::vector<std::vector<std::uint64_t>> lists(kBuses,
                                                   std::vector<std::uint64_t>(AudioBufferListSize(2) / 8 + 1));
     plugtest::HostPace pace;
-    std::size_t next = 0;
-    for (int b = 0; b < plugtest::kSceneBlocks; ++b) {
+    std::size_t first = 0;  // the slice's first frame in the whole run
+    for (std::size_t s = 0; first < frames; ++s) {
+        const int length = slices[s % slices.size()];
+        const int b = int(first / plugtest::kSceneBlockFrames);
+        const int start = int(first % plugtest::kSceneBlockFrames);  // inside the block
         for (UInt32 bus = 0; bus < kBuses; ++bus) {
             auto* list = reinterpret_cast<AudioBufferList*>(lists[bus].data());
             list->mNumberBuffers = 2;
             for (UInt32 side = 0; side < 2; ++side)
-                list->mBuffers[side] = {1, plugtest::kSceneBlockFrames * UInt32(sizeof(float)),
-                                        out[2 * bus + side].data() + std::size_t(b) * plugtest::kSceneBlockFrames};
+                list->mBuffers[side] = {1, UInt32(length) * UInt32(sizeof(float)),
+                                        out[2 * bus + side].data() + first};
         }
         AudioTimeStamp stamp{};
-        stamp.mSampleTime = Float64(b) * plugtest::kSceneBlockFrames;
+        stamp.mSampleTime = Float64(first);
         stamp.mFlags = kAudioTimeStampSampleTimeValid;
-        if (span) {
+        if (span && start == 0) {
             pace.WaitForNextPeriod();
             span->Enter();
         }
-        for (; next < scene.size() && scene[next].block == b; ++next)
-            MusicDeviceMIDIEvent(unit, scene[next].status, scene[next].data1, scene[next].data2,
-                                 UInt32(scene[next].delta));
+        // A block's events are not in the order of their frames.
+        for (const SceneEvent& e : scene)
+            if (e.block == b && e.delta >= start && e.delta < start + length)
+                MusicDeviceMIDIEvent(unit, e.status, e.data1, e.data2, UInt32(e.delta - start));
         for (UInt32 bus = 0; bus < kBuses; ++bus) {
             AudioUnitRenderActionFlags flags = 0;
-            AudioUnitRender(unit, &flags, &stamp, bus, plugtest::kSceneBlockFrames,
+            AudioUnitRender(unit, &flags, &stamp, bus, UInt32(length),
                             reinterpret_cast<AudioBufferList*>(lists[bus].data()));
         }
-        if (span) span->Leave();
+        first += std::size_t(length);
+        if (span && first % plugtest::kSceneBlockFrames == 0) span->Leave();
     }
     return out;
 }
@@ -70,6 +82,12 @@
 
 TEST(DorvuAURealTime, StreamingRenderCallsMakeNoHeapOrSystemCallAndSoundAsResident) {
     plugtest::ExpectRealTimeStreaming(OpenWith, [](testhost::AuInstance& unit, RealTimeSpan* span) {
-        return RenderScene(unit.Unit(), span);
+        return RenderScene(unit.Unit(), span, kWholeBlocks);
     });
 }
+
+TEST(DorvuAURealTime, UnevenRenderSlicesMakeNoHeapOrSystemCallAndSoundAsResident) {
+    plugtest::ExpectRealTimeStreaming(OpenWith, [](testhost::AuInstance& unit, RealTimeSpan* span) {
+        return RenderScene(unit.Unit(), span, kUnevenSlices);
+    });
+}
